The benchmarks time conversions into I420 only, although PictureConverter can also produce NV12, the layout that keeps chroma interleaved. Nobody can see what an NV12 target costs for a BGRA or planar picture, what changing full range to video range costs there, or that a bi-planar picture already in the target's range is cheap. Please time PictureConverter with an NV12 target for these pictures, at both existing sizes, and time swscale producing NV12 from BGRA and I420 for comparison. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The present toI420 builds its converter from target(shape, AV_PIX_FMT_YUV420P), so the layout is fixed inside the benchmark body. The four captures below it vary only the source format. The swscale counterpart is fixed in the same way: its result is picture(PixelFormat::Planar, shape), and sws_getContext gets AV_PIX_FMT_YUV420P as the destination. Whatever source one picks, the result is I420.

That leaves half of the converter's job untimed. PictureConverter::Target allows AV_PIX_FMT_NV12 as well as AV_PIX_FMT_YUV420P, and the converter has a separate interleaving step, which probably runs only for NV12 targets. A slowdown in that step would not show in any of these figures. The target helper already takes a layout and a fullRange flag, but toI420 leaves fullRange at its default of false. The means to describe the missing cases are therefore there, and what is missing is benchmarks that use them.

The simplest approach would be to copy toI420 and change one constant, and then to do the same with the swscale function. I prefer not to, because the two swscale bodies would be long and almost identical, and a comparison between layouts is only fair if the setup and the timed loop are the same. So I move the shared body of toI420 into convertTo, which takes the layout and the range, and the shared swscale body into bySwscale, which takes the source and result formats with their swscale layouts. The named benchmarks become thin wrappers around these two.

I also consider giving toI420 a layout argument and registering everything under that one function. That would make its name wrong for NV12 results, and renaming it would change the registered names. BENCHMARK_CAPTURE builds the reported name from the function name and the case name, so anyone who compares saved results by name would lose the match. Keeping toI420 and toI420BySwscale as functions, with their captures as they are, avoids this.

For the converter I register five NV12 cases. BGRA needs a real colour conversion, and I420 needs its two chroma planes interleaved. NV12InPlace gives a video-range bi-planar picture to a video-range target, so the converter should hand back the picture's own memory. NV12FullRange gives a full-range picture to a video-range target, which needs a range change. NV12FullRangeInPlace gives the same picture to a full-range target, where again nothing is to be done. This last case is the reason toNV12 takes fullRange as a parameter.

Since convertTo always passes the range on, the default argument of target no longer serves anyone. I drop it, so that a benchmark has to say which range it wants. toI420 passes false, which is the value the default supplies today, and its converter gets the same target as before.

The swscale arrays need more care. The present loop runs over indices 0 to 2 for both source and result, regardless of how many planes each one has. With a BGRA source it already asks for planes 1 and 2, although PixelBuffer documents plane as valid only for an index below planeCount(). That happens to be harmless, because the buffer always holds three Plane entries and the spare ones are empty. An NV12 result has two planes, so the same habit would now extend to the result as well. I would rather have each picture fill its own table up to its own planeCount().

planesOf does that and returns a PlaneTable with four bases and four strides, all null and zero to begin with. Take BGRA at 1280x720. Today bases[0] is the picture's base and strides[0] is its row length, at least 5120 bytes, while entries 1 and 2 are copied from empty planes and so are null and 0. With planesOf, entry 0 is the same and entries 1 and 2 are never written, so they are null and 0 too. swscale receives identical arguments, and the existing BGRA figures still measure the same call.

For the same source with an NV12 result, the present code has no answer, since the result is always planar with three filled entries. The new code fills resultBases[0] with the Y plane and resultBases[1] with the interleaved chroma plane, and entries 2 and 3 stay null. At 1280 pixels both rows hold 1280 bytes, because a chroma row is 640 pairs of two bytes. That is the arrangement swscale expects for AV_PIX_FMT_NV12.

Structured bindings let me keep the names bases, strides, resultBases and resultStrides, so the sws_scale call in the timed loop needs no change. The bound arrays are const, but data() on them still gives pointers that sws_scale accepts for both source and destination, because only the table is const and not the pixels. The tables are built before the loop, so filling them is not timed. For toNV12BySwscale I register BGRA and I420, the two sources whose chroma has to be produced or rearranged. NV12 into NV12 by swscale would be little more than a plane copy, so I leave it out.

The comment at the top of the file names only the I420 layout, so it has to mention NV12 as well. There is no assertion to write for a benchmark, but a run should confirm a few things. The earlier names should still be listed, and each new case should appear at both sizes through Apply(sizes). The two in-place cases should take far less time than NV12FullRange. If they do not, the converter is probably copying where its contract says it need not, which is just what these cases are meant to reveal.

@@ -1,6 +1,6 @@
 /*
- * Times conversions of noise pictures, 1280x720 and 1920x1080, into the I420 layout: through
- * PictureConverter, through swscale at the same size, and as the copy that ZelLiveTool makes of a
+ * Times conversions of noise pictures, 1280x720 and 1920x1080, into the I420 and NV12 layouts:
+ * through PictureConverter, through swscale at the same size, and as the copy that ZelLiveTool makes of a
  * pushed picture. Each benchmark builds its pictures and converter before the timed loop, so only
  * the conversion itself is measured.
  */
@@ -45,55 +45,86 @@
   benchmark->ArgName("1080p")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }
 
-PictureConverter::Target target(Shape shape, AVPixelFormat layout, bool fullRange = false) {
+PictureConverter::Target target(Shape shape, AVPixelFormat layout, bool fullRange) {
   // Source and result sizes are equal, so only layout and range change, never the size.
   return {shape.width, shape.height, shape.width, shape.height, layout, {fullRange, ColorMatrix::Unspecified}};
 }
 
-/// To the layout that libx264 takes for any picture.
-void toI420(benchmark::State& state, PixelFormat from) {
+/// Through a PictureConverter, into the given layout and range at the picture's own size.
+void convertTo(benchmark::State& state, PixelFormat from, AVPixelFormat layout, bool fullRange) {
   const Shape shape = shapeOf(state);
   // Built once, outside the timed loop, so its setup is not measured.
-  PictureConverter converter(target(shape, AV_PIX_FMT_YUV420P));
+  PictureConverter converter(target(shape, layout, fullRange));
   const auto source = picture(from, shape);
   for ([[maybe_unused]] auto step : state) {
     benchmark::DoNotOptimize(converter.convert(source));
   }
 }
+
+/// To the layout that libx264 takes for any picture.
+void toI420(benchmark::State& state, PixelFormat from) { convertTo(state, from, AV_PIX_FMT_YUV420P, false); }
 BENCHMARK_CAPTURE(toI420, BGRA, PixelFormat::BGRA)->Apply(sizes);
 BENCHMARK_CAPTURE(toI420, NV12, PixelFormat::BiPlanarVideoRange)->Apply(sizes);
 BENCHMARK_CAPTURE(toI420, NV12FullRange, PixelFormat::BiPlanarFullRange)->Apply(sizes);
 BENCHMARK_CAPTURE(toI420, I420InPlace, PixelFormat::Planar)->Apply(sizes);
 
-/// The same by swscale with its usual setting, bicubic, which has nothing to scale here.
-void toI420BySwscale(benchmark::State& state, PixelFormat from, AVPixelFormat layout) {
+/// To the layout with interleaved chroma, which bi-planar pictures of the target's range have already.
+void toNV12(benchmark::State& state, PixelFormat from, bool fullRange) {
+  convertTo(state, from, AV_PIX_FMT_NV12, fullRange);
+}
+BENCHMARK_CAPTURE(toNV12, BGRA, PixelFormat::BGRA, false)->Apply(sizes);
+BENCHMARK_CAPTURE(toNV12, I420, PixelFormat::Planar, false)->Apply(sizes);
+BENCHMARK_CAPTURE(toNV12, NV12InPlace, PixelFormat::BiPlanarVideoRange, false)->Apply(sizes);
+BENCHMARK_CAPTURE(toNV12, NV12FullRange, PixelFormat::BiPlanarFullRange, false)->Apply(sizes);
+BENCHMARK_CAPTURE(toNV12, NV12FullRangeInPlace, PixelFormat::BiPlanarFullRange, true)->Apply(sizes);
+
+/// A picture's planes as swscale takes them; the entries after the last plane stay null and zero.
+struct PlaneTable {
+  std::array<std::uint8_t*, 4> bases{};
+  std::array<int, 4> strides{};
+};
+
+PlaneTable planesOf(const PixelBuffer& buffer) {
+  PlaneTable table;
+  for (std::size_t index = 0; index < buffer.planeCount(); ++index) {
+    table.bases[index] = buffer.plane(index).base;
+    table.strides[index] = static_cast<int>(buffer.plane(index).bytesPerRow);
+  }
+  return table;
+}
+
+/// The same by swscale with its usual setting, bicubic, which has nothing to scale here. Each layout is swscale's name
+/// for the format before it.
+void bySwscale(benchmark::State& state, PixelFormat from, AVPixelFormat layout, PixelFormat to,
+               AVPixelFormat resultLayout) {
   const Shape shape = shapeOf(state);
   const auto source = picture(from, shape);
-  const auto result = picture(PixelFormat::Planar, shape);
+  const auto result = picture(to, shape);
   // Same width and height on both sides, so the bicubic filter never actually scales.
   const std::unique_ptr<SwsContext, void (*)(SwsContext*)> scaler(
-      sws_getContext(shape.width, shape.height, layout, shape.width, shape.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
+      sws_getContext(shape.width, shape.height, layout, shape.width, shape.height, resultLayout, SWS_BICUBIC,
                      nullptr, nullptr, nullptr),
       sws_freeContext);
-  std::array<const std::uint8_t*, 4> bases{};
-  std::array<int, 4> strides{};
-  std::array<std::uint8_t*, 4> resultBases{};
-  std::array<int, 4> resultStrides{};
-  // Takes the first three planes; entries 3 stay null and zero as swscale's arrays expect.
-  for (std::size_t index = 0; index < 3; ++index) {
-    bases[index] = source->plane(index).base;
-    strides[index] = static_cast<int>(source->plane(index).bytesPerRow);
-    resultBases[index] = result->plane(index).base;
-    resultStrides[index] = static_cast<int>(result->plane(index).bytesPerRow);
-  }
+  const auto [bases, strides] = planesOf(*source);
+  const auto [resultBases, resultStrides] = planesOf(*result);
   for ([[maybe_unused]] auto step : state) {
     // Converts the whole picture in one slice, from row 0 through all shape.height rows.
     benchmark::DoNotOptimize(sws_scale(scaler.get(), bases.data(), strides.data(), 0, shape.height, resultBases.data(),
                                        resultStrides.data()));
   }
 }
+
+void toI420BySwscale(benchmark::State& state, PixelFormat from, AVPixelFormat layout) {
+  bySwscale(state, from, layout, PixelFormat::Planar, AV_PIX_FMT_YUV420P);
+}
 BENCHMARK_CAPTURE(toI420BySwscale, BGRA, PixelFormat::BGRA, AV_PIX_FMT_BGRA)->Apply(sizes);
 BENCHMARK_CAPTURE(toI420BySwscale, NV12, PixelFormat::BiPlanarVideoRange, AV_PIX_FMT_NV12)->Apply(sizes);
+
+void toNV12BySwscale(benchmark::State& state, PixelFormat from, AVPixelFormat layout) {
+  bySwscale(state, from, layout, PixelFormat::BiPlanarVideoRange, AV_PIX_FMT_NV12);
+}
+BENCHMARK_CAPTURE(toNV12BySwscale, BGRA, PixelFormat::BGRA, AV_PIX_FMT_BGRA)->Apply(sizes);
+BENCHMARK_CAPTURE(toNV12BySwscale, I420, PixelFormat::Planar, AV_PIX_FMT_YUV420P)->Apply(sizes);
 
 /// What a pushed picture costs before the encoder sees it.
 void copyPushed(benchmark::State& state, PixelFormat format) {
